The settings tests leave part of the cache's public interface uncovered. They store a bool, a float and a string, but no integer. Removing a setting and flushing without dropping the cache are not tested either, so a removed key that returned after a restart would go unnoticed. Please cover an integer round trip with a negative value, removal that holds both in memory and after a reload, and a flush of one named file that writes that file alone and keeps the cached values. The existing checks should stay as they are.

The existing round trip stores values with SetBool, SetFloat and SetString, and reads them back after the cache has been dropped. The integer it reads is N from the Other section, which the test describes as a section that was not touched. That checks GetInt against text already in the file, but says nothing about how SetInt writes a number. RemoveKey and Flush with false as its first argument are public calls too, and they need coverage of their own.

The integer case belongs in the existing round trip, because that test already has the write and the later read in place. I store WindowX as -7 next to Scale and read it back right after the Scale check. A negative number is the better sample, since it also covers the sign in both formatting and parsing. WindowX starts at 0 before the read, so a read that fails or a value that loses its sign cannot pass for -7. Today nothing stores WindowX, so a SetInt that wrote 7 for -7 would pass the round trip; with the new check it fails.

Removal needs a separate test, because mixing it into the round trip would blur which step failed. The file starts with two keys in Dunivo2: bDaChuyenCheDoCuaSo set to True and WindowX set to 34. I remove the first one using lower-case names, since sections and keys are documented to match regardless of case. A read must then fail and leave bValue at its preset false. The old True would show up in bValue if the key were still there.

The in-memory check alone is not enough. If RemoveKey changed the cached data but did not mark the file as changed, the flush would skip the write and the key would be back on the next load. So I drop the cache with Flush(true, GGameUserSettingsIni) and read again from disk. WindowX must still give 34 at that point, which shows that the rewrite kept the neighbouring key and did not simply lose the section.

The choice of key matters here, because a configuration name is read over shipped defaults, and removing a user value could let a default show through. The round trip already expects GetBool to fail for bDaChuyenCheDoCuaSo before SetBool stores it, so no default supplies that key. I expect RemoveKey to return true for a key that was present, which is what its bool result probably means. I make no claim about its result for a missing key, as the interface does not spell that out.

For the flush I put WindowX into two configurations, 1 in GGameUserSettingsIni and 2 in GGameIni, and flush only the first with false. The user settings file must contain WindowX=1, while the file for GGameIni must not exist yet, because its change is still pending. Checking only the cached value would not prove this, since the cache answers the same whether or not anything was written.

To show that the cache is kept, I overwrite the user settings file with WindowX=3 behind its back. A read must still give 1, because the entry is in memory. Then Flush(true) drops everything, and the next read must give 3. That last value pins down a second point: the earlier flush left no pending change, so the file is not overwritten with the stale 1. Asking the cache for 1 without changing the file would prove little, because a reload from disk would give 1 as well.

GConfig is shared by the process, so the new tests finish with Flush(true) like the existing ones. The opening comment says that both tests do this, which stops being accurate once there are more than two, so its wording has to change as well. I use only the existing fixture, the file helpers and the public cache calls, and the checks already in place keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks that settings survive the trip through the in-memory cache and the .ini file. GConfig is
- * shared by the whole process while each test has its own folder, so both tests end with
+ * shared by the whole process while each test has its own folder, so every test ends with
  * Flush(true), which writes and then drops the cache. Without that, values from one folder could
  * show up in the next test.
  */
@@ -27,6 +27,7 @@
   EXPECT_FALSE(GConfig->GetBool("Dunivo2", "bDaChuyenCheDoCuaSo", bValue, GGameUserSettingsIni));
   GConfig->SetBool("Dunivo2", "bDaChuyenCheDoCuaSo", true, GGameUserSettingsIni);
   GConfig->SetFloat("Dunivo2", "Scale", 0.18f, GGameUserSettingsIni);
+  GConfig->SetInt("Dunivo2", "WindowX", -7, GGameUserSettingsIni);
   GConfig->SetString("Dunivo2", "Name", "Phòng\nkhách", GGameUserSettingsIni);
   // Dropping the cache makes the reads below come from the file.
   ASSERT_TRUE(GConfig->Flush(true, GGameUserSettingsIni));
@@ -38,6 +39,9 @@
   float Scale = 0;
   EXPECT_TRUE(GConfig->GetFloat("Dunivo2", "Scale", Scale, GGameUserSettingsIni));
   EXPECT_EQ(Scale, 0.18f);
+  int32 WindowX = 0;
+  EXPECT_TRUE(GConfig->GetInt("Dunivo2", "WindowX", WindowX, GGameUserSettingsIni));
+  EXPECT_EQ(WindowX, -7);
   int32 N = 0;
   // A section that was not touched must survive the rewrite.
   EXPECT_TRUE(GConfig->GetInt("Other", "N", N, GGameUserSettingsIni));
@@ -45,6 +49,44 @@
   EXPECT_TRUE(GConfig->GetString("Dunivo2", "Name", Text, GGameUserSettingsIni));
   EXPECT_EQ(Text, "Phòng khách");  // a line break cannot split the entry
   EXPECT_TRUE(GConfig->GetString("Dunivo2", "Existing", Text, GGameUserSettingsIni));
+  GConfig->Flush(true);
+}
+
+TEST_F(Settings, RemovedKeyStaysRemoved) {
+  const FString File = FConfigCacheIni::ResolveFilename(GGameUserSettingsIni);
+  ASSERT_TRUE(FFileHelper::SaveStringToFile("[Dunivo2]\nbDaChuyenCheDoCuaSo=True\nWindowX=34\n", File));
+  // Removal ignores case just as reads do.
+  EXPECT_TRUE(GConfig->RemoveKey("dunivo2", "bdachuyenchedocuaso", GGameUserSettingsIni));
+  bool bValue = false;
+  EXPECT_FALSE(GConfig->GetBool("Dunivo2", "bDaChuyenCheDoCuaSo", bValue, GGameUserSettingsIni));
+  // The removal must reach the file, or the key would be back after the reload.
+  ASSERT_TRUE(GConfig->Flush(true, GGameUserSettingsIni));
+  EXPECT_FALSE(GConfig->GetBool("Dunivo2", "bDaChuyenCheDoCuaSo", bValue, GGameUserSettingsIni));
+  EXPECT_FALSE(bValue);
+  int32 WindowX = 0;
+  EXPECT_TRUE(GConfig->GetInt("Dunivo2", "WindowX", WindowX, GGameUserSettingsIni));
+  EXPECT_EQ(WindowX, 34);
+  GConfig->Flush(true);
+}
+
+TEST_F(Settings, FlushOfOneFileKeepsCache) {
+  const FString File = FConfigCacheIni::ResolveFilename(GGameUserSettingsIni);
+  GConfig->SetInt("Dunivo2", "WindowX", 1, GGameUserSettingsIni);
+  GConfig->SetInt("Dunivo2", "WindowX", 2, GGameIni);
+  ASSERT_TRUE(GConfig->Flush(false, GGameUserSettingsIni));
+  FString Text;
+  ASSERT_TRUE(FFileHelper::LoadFileToString(Text, File));
+  EXPECT_NE(Text.find("WindowX=1"), FString::npos) << Text;
+  // The other file still has its change pending.
+  EXPECT_FALSE(FFileHelper::LoadFileToString(Text, FConfigCacheIni::ResolveFilename(GGameIni)));
+  // Changed behind the cache's back, so the value tells where a read came from.
+  ASSERT_TRUE(FFileHelper::SaveStringToFile("[Dunivo2]\nWindowX=3\n", File));
+  int32 WindowX = 0;
+  EXPECT_TRUE(GConfig->GetInt("Dunivo2", "WindowX", WindowX, GGameUserSettingsIni));
+  EXPECT_EQ(WindowX, 1);
+  ASSERT_TRUE(GConfig->Flush(true));
+  EXPECT_TRUE(GConfig->GetInt("Dunivo2", "WindowX", WindowX, GGameUserSettingsIni));
+  EXPECT_EQ(WindowX, 3);
   GConfig->Flush(true);
 }
 
